When a derived batch report cannot be built because a duration is too large or an output path is not valid UTF-8, the returned error carries only the general message, such as "number out of range". A batch can hold many rendered recipes as well as several timing groups, so that message does not say which of them to look at. We want the error's `path` to name the failing part: the position of the recipe in its list, or the timing member. This should hold for the full report and for the recipe and timing writers. Messages and successful output must stay as they are.

The recipe and timing writers each hand their record to `json::insert_member` and return the outcome untouched, and `derived_batch_report_json` does the same with `json::to_value`. `json::Error` has a `path` member meant to say where in a value something went wrong, but the JSON header states that it is empty for the writer. So every failure that leaves these functions has a message and no location.

That is a real gap for this report. Two things are documented to fail it: a duration above 2^64 - 1, with "number out of range", and a path that is not UTF-8, with "path contains invalid UTF-8 characters". Durations occur in every recipe, in the shared timing, in the heavy, state and image timings and in the batch total. With twenty recipes in a batch, the message alone leaves all of them as suspects.

Filling `path` fits better than rewriting `message`. The field already exists for this purpose, and `Error::to_string` is documented as the message with an optional line and column, so text printed from it should not change. Prefixing the message would alter texts that callers and tests may compare. Teaching the general JSON writer to track its position would be the more complete solution, but it belongs to the core module and would touch every record in the program, whereas this report has only a few parts that can fail.

For the shared, heavy, state and image timing writers the answer is fixed: if the write fails, the failing member is the one being written, so a small helper, `name_failure`, sets that name. The recipe list needs a search. After a failure, `failed_recipe_path` encodes the recipes one by one and returns the position of the first that fails with the same message. The extra encoding happens only once a write has already failed, so a successful report costs nothing more.

The full report needs the same kind of search over its parts: the shared timing, then the recipes, then `total_ms`. Comparing messages matters here. Suppose the shared timing holds an oversized duration while a recipe holds a bad path. Whichever of the two the encoder reports, the search must not pair one part's name with the other part's message. If two parts fail with the same message, the first in the search order is named, which is still a true location. If no part matches, `path` stays empty rather than guessing.

Take two recipes where the second has a `render_ms` of 18446744073709551616, which is 2^64. Today `write_rendered_recipes_json_field` returns "number out of range" with an empty `path`; afterwards it returns the same message with `path` equal to `recipes[1]`, counting from zero as the reader's paths do. For a batch whose only fault is a `total_ms` of that value, `derived_batch_report_json` goes from an empty `path` to `total_ms`. With 18446744073709551615 the value still fits, so the report is built exactly as before.

The location stops at the recipe or the timing member and does not descend to the individual duration inside it. That narrows the search to one record, and going deeper would mean repeating the member lists of those records here, where they could drift from their JSON declarations. The remaining writers carry counts, flags, strings, enum values and identities, none of which is among the documented causes of failure, so I leave them alone. The blocker and native artifact lists are in the same position.

Tests should pin down `recipes[1]` for a bad second recipe, both through the recipe writer and through the full report, and once with an invalid output path so that both messages are covered. A batch with an oversized shared timing duration should give `shared_timing`, and one with only an oversized total should give `total_ms`. The heavy, state and image timing writers deserve one oversized duration each. Every failing case should also check that the message is unchanged and, for the writers, that the object is still as it was. I still have to check that no existing test compares a whole `json::Error` from these functions, because its equality includes `path`.

@@ -2,9 +2,13 @@
  * Each helper writes one member of a batch report object through json::insert_member and returns
  * its outcome as a ReportWrite. The member name is fixed, except for the fetch runtime info, whose
  * name the caller passes. Blockers, native thermo artifacts and the clip rectangle are skipped
- * when empty or absent.
+ * when empty or absent. A failed recipe, timing or whole-report write names the failing part in the
+ * path of its json::Error; the message stays the codec's.
  */
 #include "velmora_pipeline/batch_report.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "velmora_pipeline/report_json.hpp"
 
@@ -12,9 +16,45 @@
 
 namespace velmora_pipeline {
 
+namespace {
+
+// The outcome of writing `member`, with a failure placed at that member.
+ReportWrite name_failure(ReportWrite written, const char* member) {
+  if (!written) written.error().path = member;
+  return written;
+}
+
+// Whether `value` by itself fails to encode with `message`.
+template <typename T>
+bool fails_with(const T& value, const std::string& message) {
+  const auto encoded = json::to_value(value);
+  return !encoded && encoded.error().message == message;
+}
+
+// "recipes[2]" for the first recipe that fails with `message`; empty when none does.
+std::string failed_recipe_path(const std::vector<DerivedRenderedRecipe>& recipes, const std::string& message) {
+  for (std::size_t i = 0; i < recipes.size(); ++i) {
+    if (fails_with(recipes[i], message)) return "recipes[" + std::to_string(i) + "]";
+  }
+  return {};
+}
+
+// The part of the batch that fails with `message`; empty when none does.
+std::string failed_batch_path(const DerivedBatchReport& report, const std::string& message) {
+  if (fails_with(report.shared_timing, message)) return "shared_timing";
+  const std::string recipe_path = failed_recipe_path(report.recipes, message);
+  if (!recipe_path.empty()) return recipe_path;
+  if (fails_with(report.total_ms, message)) return "total_ms";
+  return {};
+}
+
+}  // namespace
+
 // Recipes are inserted even when the list is empty, unlike blockers and native thermo artifacts.
 ReportWrite write_rendered_recipes_json_field(ReportObject& object, const std::vector<DerivedRenderedRecipe>& recipes) {
-  return json::insert_member(object, "recipes", recipes);
+  ReportWrite written = json::insert_member(object, "recipes", recipes);
+  if (!written) written.error().path = failed_recipe_path(recipes, written.error().message);
+  return written;
 }
 
 // An empty list returns a default ReportWrite and leaves the object untouched, so the "blockers"
@@ -31,7 +71,7 @@
 }
 
 ReportWrite write_shared_timing_json_field(ReportObject& object, const DerivedSharedTiming& timing) {
-  return json::insert_member(object, "shared_timing", timing);
+  return name_failure(json::insert_member(object, "shared_timing", timing), "shared_timing");
 }
 
 // Because the caller names the member, one report object can hold several FetchRuntimeInfo values
@@ -46,15 +86,15 @@
 }
 
 ReportWrite write_heavy_timing_json_field(ReportObject& object, const HeavyTiming& timing) {
-  return json::insert_member(object, "heavy_timing", timing);
+  return name_failure(json::insert_member(object, "heavy_timing", timing), "heavy_timing");
 }
 
 ReportWrite write_state_timing_json_field(ReportObject& object, const velmora_render::RenderStateTiming& timing) {
-  return json::insert_member(object, "state_timing", timing);
+  return name_failure(json::insert_member(object, "state_timing", timing), "state_timing");
 }
 
 ReportWrite write_image_timing_json_field(ReportObject& object, const velmora_render::RenderImageTiming& timing) {
-  return json::insert_member(object, "image_timing", timing);
+  return name_failure(json::insert_member(object, "image_timing", timing), "image_timing");
 }
 
 // An absent rectangle writes nothing, so there is no "domain_clip_rect" member.
@@ -72,9 +112,12 @@
   return json::insert_member(object, "source_route", route);
 }
 
-// The report is encoded in one go; any codec failure comes back as the json::Error.
+// The report is encoded in one go; any codec failure comes back as the json::Error, its path naming
+// the part that fails. The parts are searched only after a failure.
 tl::expected<json::Value, json::Error> derived_batch_report_json(const DerivedBatchReport& report) {
-  return json::to_value(report);
+  tl::expected<json::Value, json::Error> value = json::to_value(report);
+  if (!value) value.error().path = failed_batch_path(report, value.error().message);
+  return value;
 }
 
 }  // namespace velmora_pipeline
